When a row of the parallel window layout test fails, the output often does not say what is wrong. A failed lookup reports only a null pointer, a label in the wrong parent does not reliably say which widget holds it, and a wrong font shows a bare number or just FALSE. Make these failures explain themselves: which named widgets the window does have, which widget is the label's parent, and what size and weight the font has against what the row expects. The checks must stay exactly as strict, so that a layout change can be diagnosed from the test log alone.

Both test functions look up a child by object name and then check its properties. The lookups use plain QVERIFY on label != nullptr and bevel != nullptr, so a failure prints the expression and the fact that it was false. The data tag gives the row, but nothing tells me whether the control was renamed, removed or turned into another class. Those cases need different repairs, and today I would have to open the window's source or a debugger to tell them apart.

The font checks have a similar gap. QCOMPARE on pixelSize() prints two numbers, which looks sufficient until the font has been sized in points. In that case QFont returns -1 for pixelSize(), and the log says -1 against 11 with no hint of the real size. The bold checks are weaker still, because a failed QVERIFY on bold() gives neither the weight nor the rest of the font. The parent check compares two pointers, and how much that prints depends on how the Qt version in use formats widget pointers.

I use QVERIFY2 for these checks and build the messages in a few small functions in an unnamed namespace. An alternative is to keep the present macros and print extra context with qInfo() before each check, but that would fill the log on passing rows and separate the explanation from the failure. Dumping the whole window once at startup has the same drawback. With QVERIFY2 the text sits in the failure itself, and the conditions stay the same: equality on the parent and the pixel size, and the same bold() tests.

For a failed lookup, the message lists the class and object name of every named widget below the window. findChild searches recursively by default and so does findChildren, so the list covers the same range as the lookup. Unnamed widgets are left out, since a search by name could not match them. Take a row that wants Label1 when the control is now called Title1. Today the log says only that label != nullptr returned FALSE. With the new message it says that there is no QLabel named Label1 and lists QLabel Title1 among the others. If the control kept its name but became a different widget type, the list shows Label1 beside its new class.

For a font, take a row with pixelSize 0 whose label has an 8 point font. The present comparison reports -1 against 11. The new message says that 11 pixels, not bold, are expected, and then gives the family, -1 pixels, 8 points and the weight. The -1 together with a positive point size shows at once that the font was set in the wrong unit. The bold check that follows uses the same report, so a font of the right size but the wrong weight is described just as fully.

One detail matters for safety: some Qt versions evaluate the QVERIFY2 description even when the check passes. The lookup message therefore uses only the window, the wanted class name and the requested name, never the pointer being tested. The parent message dereferences label->parentWidget(), which is safe because the lookup check has already returned on a null label, and a label found below the window has a parent widget. Building a few strings per row on passing runs is a negligible cost.

I leave the comparisons of geometry, caption, family and frame shape on QCOMPARE. It already prints both values for those types, including the rectangle's coordinates and the enum name of the shape, so rewording them would add nothing. The Arial comparison also stays ahead of the size check, so the order in which a row can fail does not change.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every existing row still passes, and it does so for the same reasons as before. The messages themselves can be checked by temporarily changing a name or a pixel size in the tables and reading the output.

@@ -1,12 +1,49 @@
 // The parallel window's formulas, box labels, boxes and wiring lines at their places.
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "parallel_window.h"
 
 using zorvane::ParallelWindow;
+
+namespace {
+
+// Class and object name, for failure messages.
+QString describeWidget(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Lists the named widgets there are, which tells a renamed control from one of another class.
+QString missingChild(const char* wantedClass, const QString& name, const QWidget& window) {
+    QStringList present;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) {
+            present << describeWidget(child);
+        }
+    }
+    return QStringLiteral("no %1 named %2 among: %3")
+        .arg(QString::fromLatin1(wantedClass), name, present.join(QStringLiteral(", ")));
+}
+
+// Gives pixels and points, because a font sized in points reports -1 as its pixel size.
+QString fontReport(const QFont& font, int pixels, bool bold) {
+    return QStringLiteral("expected %1 pixels, %2; the font is %3, %4 pixels, %5 points, weight %6")
+        .arg(pixels)
+        .arg(bold ? QStringLiteral("bold") : QStringLiteral("not bold"))
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.pointSizeF())
+        .arg(static_cast<int>(font.weight()));
+}
+
+}  // namespace
 
 // Compares the window's children, found by object name, with tables of expected places. The tables
 // are fixed pixel values, so moving a control in the window means changing its row here too.
@@ -55,23 +92,27 @@
     QFETCH(QString, caption);
     QFETCH(int, pixelSize);
     const auto* label = mWindow.findChild<QLabel*>(name);
-    QVERIFY(label != nullptr);
+    QVERIFY2(label != nullptr, qPrintable(missingChild("QLabel", name, mWindow)));
     // Geometry is relative to the parent, so the numbers are window coordinates only if the label
     // is a direct child of the window.
-    QCOMPARE(label->parentWidget(), &mWindow);
+    const QString parent = describeWidget(label->parentWidget());
+    QVERIFY2(label->parentWidget() == &mWindow,
+             qPrintable(QStringLiteral("the parent is %1").arg(parent)));
     QCOMPARE(label->geometry(), geometry);
     QCOMPARE(label->text(), caption);
     // Zero is a marker and not a size: these rows expect 11 pixels, not bold, and make no demand
     // on the font family.
     if (pixelSize == 0) {
-        QCOMPARE(label->font().pixelSize(), 11);
-        QVERIFY(!label->font().bold());
+        const QString report = fontReport(label->font(), 11, false);
+        QVERIFY2(label->font().pixelSize() == 11, qPrintable(report));
+        QVERIFY2(!label->font().bold(), qPrintable(report));
     } else {
         // families() returns the family asked for, not the one the system picked, so this holds on
         // machines without Arial too.
         QCOMPARE(label->font().families().value(0), QStringLiteral("Arial"));
-        QCOMPARE(label->font().pixelSize(), pixelSize);
-        QVERIFY(label->font().bold());
+        const QString report = fontReport(label->font(), pixelSize, true);
+        QVERIFY2(label->font().pixelSize() == pixelSize, qPrintable(report));
+        QVERIFY2(label->font().bold(), qPrintable(report));
     }
 }
 
@@ -90,7 +131,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     const auto* bevel = mWindow.findChild<QFrame*>(name);
-    QVERIFY(bevel != nullptr);
+    QVERIFY2(bevel != nullptr, qPrintable(missingChild("QFrame", name, mWindow)));
     QCOMPARE(bevel->geometry(), geometry);
     // The longer side decides the expected shape: 152 x 3 must be a horizontal line and 3 x 146 a
     // vertical one.
